The charts window shows a single level at a time. Anyone who wants to see how a result differs between Levels I, II and III has to switch between the charts and remember what the last one showed. Please offer an optional view, in the place of the chart, that gives the selected result as numbers for all three levels and the four compartments together, with its unit and with the chosen level standing out. Controls that only affect charts should be unavailable while the numbers show. The window should still open on the chart, as it does today.

ShowSelectedChart walks over all six entries of charts_ and calls setVisible with the condition l == level && s == style. Exactly one of the six charts is therefore visible after every choice, and it belongs to one level. Nothing in that function can put two levels on the screen together, so a comparison between levels depends on the user's memory.

The comparison is a natural thing to want here. The three levels are three calculations for the same chemical, and the interesting question is often how the share of a compartment moves from one level to the next. The window already knows the selected result and has the model in state_, so every number needed is at hand. Only a place to show the three sets together is missing.

I considered showing three charts side by side, since the chart objects exist already. Each level has a chart of its own with its own value axis, so bars of equal height in two charts need not mean equal values. The three charts would also need far more width than one, in a window whose size is fixed at construction. Numbers in a table avoid both problems: three rows and four columns fit where one chart stands, and they can be compared directly.

The table goes into the same cell of the grid layout as the charts, at row 0 and column 0 of stack. It starts hidden, and a hidden widget does not count in a Qt layout, so the table itself adds nothing to the size hint from which the window is sized. The new check box, chkCompareLevels, sits in the left column under the plot style frame and above the stretch, where there is probably enough spare height for one more line.

I put the table in a QGroupBox because the numbers mean little without their unit. The title of the frame comes from ChartTitle, which the charts window already uses for its chart titles, so the same wording and unit symbols appear in both views. I set the accessible name of the frame to the same text, so a screen reader announces what the numbers are.

For the numbers I take ChartValues for levels 0, 1 and 2, so the table rests on the same function as the charts. The text comes from General, which is how the program's screens write a single-precision value back into a box. The columns size themselves to their contents. If a long number in exponent form makes the table too wide, the table scrolls sideways instead of cutting the digits off.

The level buttons should keep a meaning while all three levels show. I make the row of the chosen level bold, and the other two rows go back to normal weight at each refill. I prefer this to a table selection, because a click on another row would move a selection while the level button stays where it is, and the two would then disagree. Selection is switched off for that reason, and so is editing.

As an example, suppose Percent is stored as 80, 15, 4.5 and 0.5 for Level I, and as 20, 50.25, 25 and 4.75 for Level III. With Level III and the bar style chosen, the present loop shows only charts_[2][0], and the 80 for air at Level I is nowhere in the window. With the check box ticked, the Level I row reads 80, 15, 4.5, 0.5 and the Level III row reads 20, 50.25, 25, 4.75 in bold, with the Level II row between them.

With the same values and the check box left clear, comparing is false and the visibility condition reduces to l == level && s == style. charts_[2][0] is the one visible chart, exactly as under the present lines. The check box starts clear, so a caller that builds the window and reads its charts gets the same opening view as today. One test does build it directly from a state, without a parent.

ShowSelectedChart is the right place to fill the table, and LoadCharts is not. LoadCharts takes a level as its argument, and it can probably be reached for a level that is not the chosen one, which would make the wrong row bold. ShowSelectedChart reads the choice from the buttons, so its level is always the chosen one. It still calls LoadCharts afterwards, so the hidden chart stays up to date, and clearing the check box brings back a chart with the current result.

The result index needs a little care. Checked gives -1 when no button of a group is checked, and that must not be handed to ChartValues or ChartTitle. I therefore require result >= 0 before the table replaces the chart. Once the window is open each group should have a checked button, so this matters only as a safeguard for a call that comes too early.

Three controls do nothing to a table: the plot style, the log scale and the value labels. Leaving them enabled would suggest that they are broken. Today the log scale follows OptPlotStyle_0 through a direct connection to setEnabled, which would enable it again if the style changed while the table shows. I replace that connection with one function that derives all three enabled states from the check box and the bar button, and both signals call it. With the check box clear, the log scale is enabled for bars and disabled for pies, as before.

Keyboard use needs one setting as well. By default the Tab key in a QTableWidget moves from cell to cell and from the last cell back to the first, so a user would go round the twelve cells and never reach the next control with it. With setTabKeyNavigation(false), Tab leaves the table at once, and the arrow keys still move between the cells. The caption takes C as its access key; I still have to check it against the other captions in the window.

A test should build the window from a model with different values at each level and first confirm that the table is hidden and one chart is not. After ticking chkCompareLevels it should find all six charts hidden, the twelve cell texts equal to General of the ChartValues numbers, and bold only in the chosen row. It should then change the level and the result and see the bold row, the title and the numbers follow. Finally it should choose the pie, clear the check box, and find the pie visible with the log scale still disabled.

@@ -5,6 +5,9 @@
  * button leads through Option_Click to ShowSelectedChart, which reads the choice back from the
  * buttons, and on to LoadCharts, which takes fresh values from the model in state_. The buttons
  * are the only record of the choice, so their object names and order matter.
+ *
+ * With "Compare levels" ticked, a table of the selected result at all three levels takes the
+ * place of the chart. It shares the grid cell of the charts and is filled by ShowSelectedChart.
  */
 #include "gui/graphics/frmCharts.h"
 
@@ -13,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -57,6 +62,56 @@
     return frame;
 }
 
+// A hidden frame with the table that compares the levels: a row for each level, a column for each
+// compartment. FillLevelTable gives it its title and numbers.
+QGroupBox* NewLevelTable(QWidget* parent, const QStringList& compartments) {
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(QStringLiteral("FrameCompare"));
+    const int columns = static_cast<int>(compartments.size());
+    auto* table = new QTableWidget(3, columns, frame);
+    table->setObjectName(QStringLiteral("tblLevels"));
+    table->setAccessibleName(QStringLiteral("Levels compared"));
+    table->setHorizontalHeaderLabels(compartments);
+    table->setVerticalHeaderLabels({kLevelNames[0], kLevelNames[1], kLevelNames[2]});
+    // For reading only. The chosen level is marked by bold text, not by a selection, which a click
+    // could move away from the level button.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control of the window; the arrow keys move between the cells.
+    table->setTabKeyNavigation(false);
+    // A long number widens its column, and the table scrolls, rather than losing digits.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int level = 0; level < 3; ++level) {
+        for (int column = 0; column < columns; ++column) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(level, column, cell);
+        }
+    }
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(table);
+    frame->hide();
+    return frame;
+}
+
+// Writes the result at all three levels into the table, the row of the chosen level in bold.
+void FillLevelTable(QGroupBox* frame, const AppState& state, int result, int chosenLevel) {
+    const QString title = ChartTitle(result, state.UnitSymbols);
+    frame->setTitle(title);
+    frame->setAccessibleName(title);
+    auto* table = frame->findChild<QTableWidget*>(QStringLiteral("tblLevels"));
+    for (int level = 0; level < 3; ++level) {
+        int column = 0;
+        for (const float value : ChartValues(state.model, level, result)) {
+            QTableWidgetItem* cell = table->item(level, column++);
+            cell->setText(General(value));
+            QFont f = cell->font();
+            f.setBold(level == chosenLevel);
+            cell->setFont(f);
+        }
+    }
+}
+
 // The index of the checked option of a frame, -1 when none is.
 int Checked(const QWidget* screen, const QString& prefix, int count) {
     // The count has to cover every option of the frame: with 3 instead of 4 for OptResult, a
@@ -110,6 +165,10 @@
     left->addWidget(OptionFrame(this, QStringLiteral("FramePlotStyle"), QStringLiteral("Select Plot Style"),
                                 QStringLiteral("OptPlotStyle"),
                                 {QStringLiteral("Bar Graph"), QStringLiteral("Pie Chart")}, false));
+    auto* compare = new QCheckBox(QStringLiteral("&Compare levels"), this);
+    compare->setObjectName(QStringLiteral("chkCompareLevels"));
+    compare->setAccessibleName(QStringLiteral("Compare levels"));
+    left->addWidget(compare);
     left->addStretch(1);
     body->addLayout(left, 0);
 
@@ -131,6 +190,8 @@
             stack->addWidget(chart, 0, 0);
         }
     }
+    // In the same cell, the table that replaces the chart while levels are compared.
+    stack->addWidget(NewLevelTable(this, labels), 0, 0);
     right->addLayout(stack, 1);
 
     QPushButton* ok = NewDialogButton(this, QStringLiteral("cmd_OK"), QStringLiteral("O&K"), Twips(1095));
@@ -170,9 +231,21 @@
         for (auto& level : charts_)
             for (CompartmentChart* chart : level) chart->SetShowValues(on);
     });
-    // Only a bar graph has a value axis.
-    connect(findChild<QRadioButton*>(QStringLiteral("OptPlotStyle_0")), &QRadioButton::toggled, logScale,
-            &QCheckBox::setEnabled);
+    // The plot style and how values show concern a chart, not the table of levels; and only a bar
+    // graph has a value axis.
+    auto* plotStyle = findChild<QGroupBox*>(QStringLiteral("FramePlotStyle"));
+    auto* bars = findChild<QRadioButton*>(QStringLiteral("OptPlotStyle_0"));
+    const auto enableChartChoices = [compare, plotStyle, bars, logScale, showValues] {
+        const bool chartShown = !compare->isChecked();
+        plotStyle->setEnabled(chartShown);
+        showValues->setEnabled(chartShown);
+        logScale->setEnabled(chartShown && bars->isChecked());
+    };
+    connect(bars, &QRadioButton::toggled, this, enableChartChoices);
+    connect(compare, &QCheckBox::toggled, this, [this, enableChartChoices] {
+        enableChartChoices();
+        ShowSelectedChart();
+    });
 
     // Load: every chart hidden, then the options chosen one group after the
     // other; only the last choice finds all three groups set, so the Level I
@@ -222,8 +295,17 @@
     const int style = Checked(this, QStringLiteral("OptPlotStyle"), 2);
     // A missing choice is -1, which must not reach LoadCharts as an index into charts_.
     if (level < 0 || style < 0) return;
+    // While levels are compared the table stands in for the chart. It needs a result to show; a
+    // missing one is -1 as well.
+    const int result = Checked(this, QStringLiteral("OptResult"), 4);
+    const bool comparing =
+        result >= 0 && findChild<QCheckBox*>(QStringLiteral("chkCompareLevels"))->isChecked();
     for (int l = 0; l < 3; ++l)
-        for (int s = 0; s < 2; ++s) charts_[l][s]->setVisible(l == level && s == style);
+        for (int s = 0; s < 2; ++s) charts_[l][s]->setVisible(!comparing && l == level && s == style);
+    auto* levels = findChild<QGroupBox*>(QStringLiteral("FrameCompare"));
+    if (comparing) FillLevelTable(levels, state_, result, level);
+    levels->setVisible(comparing);
+    // The chart is filled even while hidden, so it is up to date when it shows again.
     LoadCharts(level);
 }
 
